When the kernel is in single-bar mode (`fullSeries` is 0), `HN`, `LN_BARS`, `ISNULL` and `DRAWNULL` still write results across the whole series, although the call is about the bar at `currentIndex`. Please make these four honour single-bar mode. They should write the result for the current bar and leave the other bars of the output as they were, or write nothing when `currentIndex` names no bar. The value at the current bar must equal what whole-series mode gives there, and whole-series results must not change. Routines whose results depend on the number of bars should keep refreshing the full series, and the source should say why.

The kernel has two evaluation modes, and `ComputedBars` already expresses them. It returns every bar when `fullSeries` is nonzero, the bar at `currentIndex` alone when it is 0, and an empty span when `currentIndex` names no bar. `BARPOS` takes its bars from that helper. `ISNULL`, `DRAWNULL` and `BarsSinceExtreme`, the template behind `HN` and `LN_BARS`, do not. They loop up to `BarCount(k)` or call `Fill`, so a request for one bar rewrites the output from end to end.

That is more than wasted work. In single-bar mode the rest of the output buffer probably holds results from an earlier whole-series pass, and a routine asked about one bar has no reason to touch them. It also makes the mode unpredictable, because whether the neighbouring bars are overwritten depends on which routine the formula happens to use.

`ISNULL` and `DRAWNULL` are the easy cases. Whether `x[i]` is valid depends on bar `i` alone, so looping over the span from `ComputedBars` is enough. `DRAWNULL` writes a constant, and `FillByMode` already does for the computed bars what `Fill` does for all of them, so I only need to call the other helper.

`BarsSinceExtreme` needs more care, because its answer at a bar depends on the history before that bar. If the search started at the current bar, every count would be 0. I therefore keep the scan from bar 0, stop it at the last computed bar, and store a count only once `i` reaches `bars.first`. I could instead derive the new count from the one stored at the previous bar, which would avoid the scan. However, that would trust whatever the output buffer holds, and the previous bar has no count at all when its input was invalid. Rescanning depends only on `x`, as the present code does.

The present loop seeds `e` with the first valid bar found by `FirstValid`. I use -1 for "no valid bar yet" and let the first valid value become the extreme. In whole-series mode this gives the same results: the first valid bar gets 0, later bars replace the extreme only when `better` says so, and the earliest of equal extremes is still kept. Bars where `x` is invalid are still skipped, so their output stays untouched in both modes.

Take `x` as 3, 5, NaN, 4, 6 with `fullSeries` 0, `currentIndex` 3 and an output prefilled with -1. Today `HN` leaves 0, 0, -1, 2, 0, and afterwards it leaves -1, -1, -1, 2, -1. The 2 is the same because the scan still finds the 5 at bar 1. For the same input `ISNULL` goes from 0, 0, 1, 0, 0 to -1, -1, -1, 0, -1. With `currentIndex` 2, `HN` will write nothing, since that bar has no valid value, while `ISNULL` will write 1 there.

I leave `DATACOUNT`, `CURRBARSCOUNT` and `ISLASTBAR` writing every bar. Appending one bar changes `n`, and with it the total, the distance `n - i` at each earlier bar, and which bar is the last one. If `ISLASTBAR` wrote only the current bar, the previous last bar would keep its 1.0. These three now look inconsistent beside their neighbours, so I give each a short comment with the reason, to stop someone from "fixing" them later.

Tests should compare the single-bar value of `HN` and `LN_BARS` at each index with the whole-series result, using an input with leading NaNs, a gap and equal extremes. A prefilled output should show that the other bars keep their contents for all four routines, and that a `currentIndex` of -1 or `barCount` leaves the whole output alone. What still has to be checked is that the host does not depend on the extra bars in single-bar mode. `BARPOS` already writes only the computed bars, so that is unlikely.

@@ -15,16 +15,17 @@
 }
 
 // Bars since the extreme of x so far; `better` says when a value replaces the extreme, so the
-// earliest of equal extremes is kept.
+// earliest of equal extremes is kept. Only the computed bars are written, but the extreme is
+// always searched from bar 0, so single-bar mode gives the same count as whole-series mode.
+// Bars where x is not valid stay untouched.
 template <typename Better>
 int BarsSinceExtreme(CalcKernel* k, double* out, const double* x, Better better) {
-  const int n = BarCount(k);
-  const int f = FirstValid(x, n);
-  int e = f;
-  for (int i = f; i < n; ++i) {
+  const BarSpan bars = ComputedBars(k);
+  int e = -1;  // no valid bar yet
+  for (int i = 0; i <= bars.last; ++i) {
     if (!IsValid(x[i])) continue;
-    if (better(x[i], x[e])) e = i;
-    out[i] = i - e;
+    if (e < 0 || better(x[i], x[e])) e = i;
+    if (i >= bars.first) out[i] = i - e;
   }
   return 0;
 }
@@ -96,9 +97,10 @@
   return 0;
 }
 
+// Each bar is judged by its own value, so single-bar mode writes the current bar alone.
 int ISNULL(CalcKernel* k, double* out, const double* x) {
-  const int n = BarCount(k);
-  for (int i = 0; i < n; ++i) out[i] = Truth(!IsValid(x[i]));
+  const BarSpan bars = ComputedBars(k);
+  for (int i = bars.first; i <= bars.last; ++i) out[i] = Truth(!IsValid(x[i]));
   return 0;
 }
 
@@ -111,8 +113,9 @@
   return 0;
 }
 
-int DRAWNULL(CalcKernel* k, double* out) { return Fill(k, out, InvalidValue); }
+int DRAWNULL(CalcKernel* k, double* out) { return FillByMode(k, out, InvalidValue); }
 
+// Every bar in either mode: an appended bar changes the total at all earlier bars too.
 int DATACOUNT(CalcKernel* k, double* out) { return Fill(k, out, BarCount(k)); }
 
 int BARPOS(CalcKernel* k, double* out) {
@@ -121,12 +124,15 @@
   return 0;
 }
 
+// Every bar in either mode: the distance to the end grows at all earlier bars when a bar is
+// appended.
 int CURRBARSCOUNT(CalcKernel* k, double* out) {
   const int n = BarCount(k);
   for (int i = 0; i < n; ++i) out[i] = n - i;
   return 0;
 }
 
+// Every bar in either mode: after a bar is appended, the previous last bar has to go back to 0.
 int ISLASTBAR(CalcKernel* k, double* out) {
   const int n = BarCount(k);
   if (n == 0) return 0;
